The tables are a snapshot of the host's iconv, but the tool can only write them. Once an OUTPUT.cpp exists, nothing here can tell whether it still agrees with the iconv on this machine, for example after a C library upgrade or when the file was made on another host. Please add a `--check` option, used as `minamori-cp932-table --check OUTPUT.cpp`, that compares the file with what iconv gives now and writes no file. It should exit with 0 on a match and 3 on a mismatch, reporting the first differing line on stderr. Plain generation stays as it is.

The tool has one mode today. `main` accepts exactly one argument, hands it to `writeSource`, and `writeSource` asks iconv for every table and puts the result at that path. The generated file is therefore a snapshot of whatever the host's iconv answered at that moment, and the tool offers no way to ask later whether the snapshot still holds.

That matters because iconv is an input that a build system does not normally track. The build rule probably depends on this tool and its sources, so a C library upgrade that changes a CP932 mapping would leave the old OUTPUT.cpp in place without a word. The header that declares the tables promises that every build converts as glibc does, and a file made on a host with another iconv could break that promise just as silently.

A person can work around this by generating a second file and running a comparison tool on the two. That needs a scratch path, and the result is a raw text difference in which it is not obvious which table is affected. The tool already knows how to produce the expected text, so it is the natural place for the comparison.

The obstacle is that the text is produced inside `writeSource`, mixed with the handling of the partial file. The opening comment, the `writeCodes` calls, the `writeEncoderTables` call and the closing namespace line all go straight to an `std::ofstream`. I move that part into `writeTables`, which takes any `std::ostream` and the two converters. Both modes then share a single description of the file, so the check cannot drift away from what generation writes.

I pass the converters in instead of constructing them inside `writeTables`, and the reason is ordering. At present `writeSource` opens both converters before it creates the parent directory or the `.partial` file, so a host without CP932 support fails before it touches the disk. Constructing them in `writeTables` would move that failure to after both steps and leave an empty `.partial` behind. With the converters as parameters, `writeSource` keeps its present sequence, including the flush test and the final rename.

For the check itself, `checkSource` opens the existing file, generates the expected text into a `std::stringstream`, and compares the two line by line. I considered parsing the numbers back out of the file and comparing tables as values. That would need a small parser for a format only this tool writes, and it would miss a change in the surrounding declarations. Comparing text is simpler and also catches a file written by an older form of the generator.

I report only the first mismatch. The encoder's table lists only the code points that can be encoded, so one code point gained or lost probably shifts the entries after it, and a list of all differing lines would mostly be noise. The first line is where the real change begins. To make it readable, `firstMismatch` remembers the last line that ended in ` = {` and drops it again at `};`, so the message can name the table that the line belongs to.

Take `minamori-cp932-table --check build/cp932_table.cpp` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `check` is true and the expected argument count is 3, so `checkSource` runs on `argv[2]`. If the file matches, the tool prints nothing and returns 0.

Now suppose that file exists but is empty. The first `std::getline` on it fails while the generated text supplies its opening comment, so the mismatch is at line 1. The message starts with `build/cp932_table.cpp:1:`, shows `(no line)` for the file, and shows `// Made by minamori-cp932-table from the host's iconv.` for iconv. No table has begun at that point, so none is named, and the exit status is 3.

Files of different length need some care. `std::getline` does not clear its string when the stream is already at its end, which happens after a last line without a newline, so the previous line would stay in the string. I therefore keep the two read results as booleans, treat a difference between them as a mismatch in its own right, and substitute `(no line)` for the missing side. One consequence is that a file lacking only its final newline counts as a match, which is harmless because the tables are identical.

Status 3 is separate on purpose. The tool already uses 2 for wrong usage and 1 for an exception, such as iconv having no CP932 converter. A script that wants to regenerate a stale file must be able to tell "the file is out of date" from "the comparison could not be made". A file that cannot be opened is the second kind, so it throws and ends in status 1. I also test `bad()` after the comparison, because a path such as a directory may open and only fail on the first read, and that should not be reported as a stale table.

Argument handling has one trap. If `--check` were recognised only when `argc` is 3, then `minamori-cp932-table --check` with the path forgotten would still be treated as a request to generate a file called `--check`, as the present lines do. I look at the first argument before counting, so that call now prints the usage text and returns 2. An output file that really has that name can still be given as `./--check`.

The usage text and the comment at the top both describe the command line, so both must mention the option and the comment should state the exit statuses. The only new header is `<sstream>`. `ends_with` on `std::string` needs C++20, which the tables' header already requires through `std::span`.

A test should generate a file and check it at once, expecting status 0 and no output. It should then change one value inside `kSingleByte` and expect status 3, a message naming that table, and an unmodified file afterwards. Further cases are a truncated file with status 3, a missing file with status 1, and `--check` alone with status 2. For plain generation, the output should be byte for byte what it is now on the same host, because `writeTables` emits the same pieces in the same order.

@@ -2,7 +2,10 @@
 // decodes and how each code point encodes, and writes the tables of
 // src/core/cp932_table.h as a C++ source. The standard library and iconv only:
 // a cross build runs it on the host.
-// usage: minamori-cp932-table OUTPUT.cpp
+// usage: minamori-cp932-table [--check] OUTPUT.cpp
+// With --check it writes no file but compares OUTPUT.cpp with what iconv gives
+// now. Exit status: 0 written or the same, 1 failed, 2 wrong usage, 3 not the
+// same.
 #include "core/cp932_table.h"
 
 #include <iconv.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +199,17 @@
         << (tables.dropped.empty() ? "" : "(kDroppedTable)") << ";\n";
 }
 
+// The whole text of the source, for a file to be made and for one to be checked.
+void writeTables(std::ostream& out, Converter& toUtf8, Converter& toCp932) {
+    out << "// Made by minamori-cp932-table from the host's iconv.\n"
+           "#include \"core/cp932_table.h\"\n\nnamespace minamori::cp932table {\n\n";
+    writeCodes(out, "const std::uint16_t kSingleByte[256]", singleBytes(toUtf8));
+    writeCodes(out, "const std::uint16_t kDoubleByte[kLeadCount * kTrailCount]",
+               doubleBytes(toUtf8));
+    writeEncoderTables(out, encoderTables(toCp932));
+    out << "\n}  // namespace minamori::cp932table\n";
+}
+
 void writeSource(const std::filesystem::path& path) {
     Converter toUtf8("UTF-8", "CP932");
     Converter toCp932("CP932", "UTF-8");
@@ -202,28 +217,76 @@
     std::filesystem::create_directories(path.parent_path());
     {
         std::ofstream out(partial, std::ios::binary);
-        out << "// Made by minamori-cp932-table from the host's iconv.\n"
-               "#include \"core/cp932_table.h\"\n\nnamespace minamori::cp932table {\n\n";
-        writeCodes(out, "const std::uint16_t kSingleByte[256]", singleBytes(toUtf8));
-        writeCodes(out, "const std::uint16_t kDoubleByte[kLeadCount * kTrailCount]",
-                   doubleBytes(toUtf8));
-        writeEncoderTables(out, encoderTables(toCp932));
-        out << "\n}  // namespace minamori::cp932table\n";
+        writeTables(out, toUtf8, toCp932);
         if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
     }
     // Whole or not at all: a build stopped midway must not find a table cut short.
     std::filesystem::rename(partial, path);
 }
 
+// Where a file departs from the source iconv gives now.
+struct Mismatch {
+    std::size_t line;
+    std::string table;  // the definition the line is in; empty outside the tables
+    std::string found;
+    std::string expected;
+};
+
+// The first line that differs; nothing when all are the same. Only the first,
+// as a code point gained or lost moves the entries after it.
+std::optional<Mismatch> firstMismatch(std::istream& found, std::istream& expected) {
+    const std::string opening = " = {";
+    Mismatch at{};
+    for (at.line = 1;; ++at.line) {
+        const bool inFile = static_cast<bool>(std::getline(found, at.found));
+        const bool inSource = static_cast<bool>(std::getline(expected, at.expected));
+        if (!inFile && !inSource) return std::nullopt;
+        // At its end getline may leave the line before in the string.
+        if (!inFile) at.found = "(no line)";
+        if (!inSource) at.expected = "(no line)";
+        if (inFile != inSource || at.found != at.expected) return at;
+        if (at.expected.ends_with(opening))
+            at.table = at.expected.substr(0, at.expected.size() - opening.size());
+        else if (at.expected == "};")
+            at.table.clear();
+    }
+}
+
+// Whether the file holds what writeSource would write now; says on stderr where
+// it does not.
+bool checkSource(const std::filesystem::path& path) {
+    std::ifstream found(path, std::ios::binary);
+    if (!found) throw std::runtime_error("cannot read " + path.string());
+    Converter toUtf8("UTF-8", "CP932");
+    Converter toCp932("CP932", "UTF-8");
+    std::stringstream expected;
+    writeTables(expected, toUtf8, toCp932);
+    const std::optional<Mismatch> at = firstMismatch(found, expected);
+    // A directory may open and fail only when it is read.
+    if (found.bad()) throw std::runtime_error("cannot read " + path.string());
+    if (!at) return true;
+    std::fprintf(stderr,
+                 "%s:%zu: not what the host's iconv gives%s%s\n"
+                 "  in the file: %s\n"
+                 "  from iconv:  %s\n",
+                 path.string().c_str(), at->line, at->table.empty() ? "" : ", in ",
+                 at->table.c_str(), at->found.c_str(), at->expected.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minamori-cp932-table OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: minamori-cp932-table [--check] OUTPUT.cpp\n");
         return 2;
     }
     try {
-        writeSource(argv[1]);
+        if (!check)
+            writeSource(argv[1]);
+        else if (!checkSource(argv[2]))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "minamori-cp932-table: %s\n", e.what());
         return 1;
